Switches drawn by VxCLAF_LfoButton ignore the connected edges set on a button. Two switches that a panel joins side by side or one above the other still show four rounded corners each and a strip of background between them, so they read as separate controls. On a connected edge the body should have square corners and reach far enough that the outlines of two adjoining switches touch. The hover outline should follow the same corners and keep its full thickness. A switch without connected edges should look as it does today.

The background pass builds one path for everything it paints. It adds a rounded rectangle at (1, 1), two pixels smaller than the button in width and height, with a corner radius of 1.8. The same path then serves the fill while the switch is on, the faint outline and the hover outline. Nothing in that construction asks the button about its connected edges, so calling setConnectedEdges on such a switch has no effect on its picture.

The shared drawing class already has connectedBody, which takes the button, a rectangle and a corner radius, and is declared to leave the corners on a connected edge square. The direction selector plate follows the same rule, so a joined row of LFO switches should too. I use that function instead of passing corner flags to the path here, because a second version of the rule could drift from the first. With no connected edge it should give the same plain rounded rectangle as now, which still has to be checked against its implementation.

Square corners alone are not enough. With an inset of one pixel on every side, the outlines of two adjoining switches remain one pixel apart, because each stroke is one pixel wide and ends half a pixel short of the button's border. The rectangle therefore has to grow on a connected edge. I do not let it run right to the border, because half of the outline would then fall outside the button and be clipped. An inset of half the stroke width puts the outer side of the stroke exactly on the border.

Take a switch 50 wide and 24 high that is connected on its right edge. Today the body is 48 by 22 at (1, 1), its right side is at x = 49, and the outline there covers 48.5 to 49.5. With the new inset the body is 48.5 wide, its right side is at 49.5, and the outline covers 49 to 50. A neighbour that starts at x = 50 and is connected on its left edge draws its outline over its own first pixel, so the two lines touch. Without any connected edge, the rectangle is still 48 by 22 at (1, 1).

The hover outline needs its own path. It is two pixels wide, so stroking the enlarged body would clip half a pixel of it on the connected side and make it look thinner there. Half of its width is one pixel, which equals the normal inset. The hover rectangle therefore stays where it is today, and only its corners change. In the example, its right-hand stroke covers 48 to 50, which also covers the faint outline below it. Making the path depend on the stroke width gives both results from one rule.

Two joined switches that are both on do not merge into one block. The fill covers half of the pixel column next to the border, and the outline with alpha 115 goes over that column. It therefore stays somewhat weaker than the solid body, and a faint seam remains between the switches. I think this is useful, since each switch is still toggled separately.

The condition for the hover outline stays the same: a disabled button or a placeholder gets none, joined or not. Very small buttons are still safe, because the rectangle still goes through clamped, which keeps its width and height from going below zero. The icon belongs to the text pass and needs no change, as the body's centre moves by at most a quarter of a pixel. The one thing a caller can notice is that switches which already have connected edges set will start to look joined.

A test should render a switch without connected edges and expect the same picture as before. It should then connect the right edge of a 50 by 24 switch and expect paint in the last pixel column at mid-height, where today's outline covers only half of column 49. A hovered, connected switch should show the full on colour in both of its last two columns at mid-height. The top and bottom edges deserve the same check, because each of the four insets is chosen separately.

@@ -3,6 +3,9 @@
  * its outline and the hover outline; the text pass fills an icon instead of writing the caption.
  * The button text therefore works as a key into iconFor, and changing a caption changes the
  * picture.
+ *
+ * Edges joined by juce::Button::setConnectedEdges shape the background pass alone: the body gets
+ * square corners there and reaches further out, so that the outlines of two neighbours touch.
  */
 #include "gui/laf/VxCLAF_LfoButton.h"
 
@@ -13,6 +16,28 @@
 namespace
 {
 const juce::String placeholderText ("----");
+
+constexpr float bodyInset = 1.0f;
+constexpr float bodyCorner = 1.8f;
+constexpr float outlineWidth = 1.0f;
+constexpr float hoverOutlineWidth = 2.0f;
+
+// The body as it is stroked with a line of the given width. A free edge keeps the fixed inset. A
+// connected edge is inset by half the line, so the line ends exactly on the button's border: it
+// meets the neighbour's line and none of it is clipped.
+juce::Path bodyFor (const juce::Button& button, float strokeWidth)
+{
+    const float joinedInset = 0.5f * strokeWidth;
+    const float left = button.isConnectedOnLeft() ? joinedInset : bodyInset;
+    const float right = button.isConnectedOnRight() ? joinedInset : bodyInset;
+    const float top = button.isConnectedOnTop() ? joinedInset : bodyInset;
+    const float bottom = button.isConnectedOnBottom() ? joinedInset : bodyInset;
+
+    const auto area = VxButtonDrawing::clamped (left, top,
+                                                (float) button.getWidth() - left - right,
+                                                (float) button.getHeight() - top - bottom);
+    return VxButtonDrawing::connectedBody (button, area, bodyCorner);
+}
 }
 
 VxCLAF_LfoButton::VxCLAF_LfoButton() = default;
@@ -41,10 +66,7 @@
     // Gates only the hover outline: a placeholder or disabled button that is toggled on still gets
     // its filled body.
     const bool live = button.isEnabled() && button.getButtonText() != placeholderText;
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-
-    juce::Path body;
-    body.addRoundedRectangle (VxButtonDrawing::clamped (1.0f, 1.0f, w - 2.0f, h - 2.0f), 1.8f);
+    const auto body = bodyFor (button, outlineWidth);
     const auto k = button.findColour (juce::TextButton::buttonOnColourId);
 
     if (button.getToggleState())
@@ -53,11 +75,12 @@
         g.fillPath (body);
     }
     g.setColour (k.withAlpha ((juce::uint8) 115));
-    g.strokePath (body, juce::PathStrokeType (1.0f));
+    g.strokePath (body, juce::PathStrokeType (outlineWidth));
     if (highlighted && live)
     {
+        // Has its own path: on a connected edge the wider line needs a larger inset than the body.
         g.setColour (k);
-        g.strokePath (body, juce::PathStrokeType (2.0f));
+        g.strokePath (bodyFor (button, hoverOutlineWidth), juce::PathStrokeType (hoverOutlineWidth));
     }
 }
 
